The links in the "Build output" pane can be opened only with the mouse, and after a click nothing shows which line was opened. With many errors in a long output, the user has to hunt for each link by eye. While the output view has the focus, Alt+Down and Alt+Up should go to the next and previous link, wrapping at the ends, highlight that line and scroll to it; a text selection may be dropped for this. Return or Enter should open the highlighted link just as a click does. A clicked or right-clicked link should be highlighted too, and the context menu should offer the same commands when there are links.

The only way from an output line to its source file is the event filter. On a mouse release it takes the block under the pointer, asks linkOfBlock for its link and emits linkActivated. No key leads to that signal, and the handler leaves no trace on the line it has opened. A user working through a list of errors must remember the last line and find the next one by its colour.

Three things are missing: a notion of a current link, a way to move it, and a way to open it. The data is already there, because each link line carries a LinkData on its block, holding the resolved path and the position. Stepping is therefore a walk over blocks that looks for that user data, and opening can go through linkOfBlock, so that keyboard and mouse hand on the same values.

The current link needs a home. The view's text cursor is the obvious candidate, but the view is read-only, and in that state it normally shows no caret, so the user would not see where they are. The text cursor also moves with every click on ordinary text and with every drag selection. I prefer an extra selection of the view: it is visible, it is independent of copying text, and the view keeps it for me. That also means the class needs no new member, so its declaration stays as it is.

The mark is a cursor that selects the whole text of the line. This gives a cheap test of whether the mark is still good. The view sets a maximum block count, so past MaxLines the oldest blocks go from the top. When the marked line is among them, both ends of its cursor collapse to the start of the document and hasSelection becomes false. MarkedBlock then returns an invalid block, and the next step forward starts from the first line that is left, which is a sensible place to continue.

There is one trap in the other direction. If the marked link is the last line and more output is added behind it, a cursor that stands at the insertion point moves along with the new text by default. Take a link line of 20 characters that starts at position 40: the mark runs from 40 to 60. A new block with 10 characters would move its end to 71, and the highlight would cover two lines. With setKeepPositionOnInsert(true) the end stays at 60. This matters because stepping through links while a build is still printing is a normal thing to do.

For the walk itself, take six blocks: a header at 0, plain text at 1, a link at 2, plain text at 3, a link at 4 and a footer at 5. Today Alt+Down in the view marks nothing and opens nothing. With the new actions, the first Alt+Down has no mark to start from, so it begins at block 0 and stops at 2. The second stops at 4. The third passes 5, runs off the end, goes on from the first block and stops at 2 again. Alt+Up without a mark begins at 5 and stops at 4.

The loop visits at most blockCount blocks, which covers the whole document once from any start. If the marked link is the only one, the walk comes back to it and marks it again. If there is no link at all, NeighbourLink returns an invalid block and StepToLink leaves the view alone. A linear walk is good enough here, since the document is capped by MaxLines and the walk runs once per key press.

After marking, StepToLink puts the view's text cursor at the start of the line and calls ensureCursorVisible. That scrolls vertically to the link and also back to the left edge, where the file name is likely to be, which helps because lines do not wrap. The price is that an existing text selection is dropped, and I accept that for an explicit move. A click or a right click needs no scrolling, because the line is already under the pointer, so those two only set the mark.

For the keys I use QAction objects on the view rather than more branches in the event filter. The filter is installed on the viewport, while key events go to the edit itself, so it would need a second installation and hand-written key comparisons. Actions can also be placed in a menu, where they make the keys discoverable. Their context is Qt::WidgetShortcut, so Return and Alt+Down keep their ordinary meaning in the editor and elsewhere in the window. If the main window itself binds Alt+Down or Alt+Up, Qt would treat the key as ambiguous while the view has the focus; that still has to be checked.

The context menu must not lose what it offers now. I switch the view to Qt::CustomContextMenu, build the menu with createStandardContextMenu and add the link actions after a separator. "Next link" and "Previous link" appear only if some line is a link, and "Open link" only if one is marked. A right click on a link marks it first, so "Open link" then refers to that line. The menu is opened with popup and deletes itself on close, which avoids a nested event loop while output keeps arriving.

The hit test in the event filter is now needed twice, for the click and for the context menu. I move it into BlockAt, which returns an invalid block when the position is outside the line's vertical range. The comparison stays inclusive at top and bottom, so clicking and hovering find the same lines as before. The filter checks isValid before it calls linkOfBlock, just as it checks onBlock today.

A new run should not inherit a mark. beginRun already clears the view, which removes the marked text, so MarkedBlock would find nothing in any case. I still drop the extra selection explicitly there, so that this does not rest on how clear treats selections. In the click path, the mark is set before linkActivated is emitted, because a receiver could start something that changes the document, and the block would then no longer be safe to use.

Existing users of the pane are not affected. The subsystem creates it with the main window as parent and puts showAction in a menu, and neither call changes. linkOfBlock keeps its signature and results; only its cast moves into DataOf, which the walk shares. The open action reads the link through linkOfBlock as well, so it passes on a copy of the path and not a reference into the block.

A test can feed output with two link lines, trigger the "BuildOutputNextLink" action and check that the view's only extra selection covers the first link. A second and a third trigger should give the second link and then the first again, and "BuildOutputPreviousLink" in a fresh run should give the last. "BuildOutputOpenLink" should emit linkActivated once with the values of linkOfBlock, and not at all without a mark. Two more cases are worth pinning down: output appended behind a marked last line must leave the selected text unchanged, and beginRun must leave no mark.

@@ -3,19 +3,24 @@
  * header, appendOutput cuts stdout and stderr bytes into lines through one splitter each, and
  * endStep flushes both and writes a footer. Lines that OutputLineLink recognises and ResolveFile
  * maps to a path are drawn as links, and the viewport's event filter turns a left click on one
- * into linkActivated. m_closedByUser keeps a new run from reopening a pane the user closed.
+ * into linkActivated. Actions of the view mark the next or previous link and open the marked one,
+ * by key and from the context menu. m_closedByUser keeps a new run from reopening a pane the user
+ * closed.
  */
 #include "build/ui/TBuildOutputPane.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace build {
 namespace {
@@ -28,6 +33,83 @@
     QString fullPath;
 };
 
+// The link data of a block, null when its line is no link.
+const LinkData* DataOf(const QTextBlock& block)
+{
+    return dynamic_cast<const LinkData*>(block.userData());
+}
+
+// The block whose line is at this height of the viewport, an invalid one when there is none.
+QTextBlock BlockAt(const QPlainTextEdit* view, const QPoint& pos)
+{
+    const QTextBlock block = view->cursorForPosition(pos).block();
+    // Below the last line the nearest block is the last one; that is no hit on it.
+    const QRect line = view->cursorRect(QTextCursor(block)); // one line per block: no wrapping
+    return pos.y() >= line.top() && pos.y() <= line.bottom() ? block : QTextBlock();
+}
+
+// Highlights the line of a link. The mark is the view's only extra selection.
+void MarkBlock(QPlainTextEdit* view, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Output that arrives behind a marked last line must not widen the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(0xff, 0xf0, 0xa0));
+    view->setExtraSelections({mark});
+}
+
+// The block of the marked link, an invalid one without a mark. When the line is dropped from the
+// top, its cursor has no selection left and the mark is gone.
+QTextBlock MarkedBlock(const QPlainTextEdit* view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return QTextBlock();
+    return view->document()->findBlock(marks.first().cursor.selectionStart());
+}
+
+// The link after or before the marked one, going round at the ends; without a mark the first or
+// the last link. Invalid when no line is a link.
+QTextBlock NeighbourLink(const QPlainTextEdit* view, bool forward)
+{
+    const QTextDocument* document = view->document();
+    QTextBlock block = MarkedBlock(view);
+    for (int left = document->blockCount(); left > 0; --left) {
+        if (block.isValid())
+            block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (DataOf(block))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Marks the neighbouring link and scrolls to the start of its line.
+void StepToLink(QPlainTextEdit* view, bool forward)
+{
+    const QTextBlock block = NeighbourLink(view, forward);
+    if (!block.isValid())
+        return;
+    MarkBlock(view, block);
+    view->setTextCursor(QTextCursor(block));
+    view->ensureCursorVisible();
+}
+
+// An action of the view whose keys work only while the view has the focus.
+QAction* AddViewAction(QPlainTextEdit* view, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TBuildOutputPane::TBuildOutputPane(QWidget* parent)
@@ -36,6 +118,8 @@
     setObjectName(QStringLiteral("BuildOutputDock"));
     m_view->setObjectName(QStringLiteral("BuildOutputView"));
     m_view->setReadOnly(true);
+    // The menu is the standard one with the link actions added, see below.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setUndoRedoEnabled(false);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Past MaxLines the oldest blocks go from the top, and their link data with them.
@@ -46,6 +130,41 @@
     m_view->viewport()->installEventFilter(this);
     m_view->viewport()->setMouseTracking(true);
     setWidget(m_view);
+    QAction* next = AddViewAction(m_view, QStringLiteral("BuildOutputNextLink"),
+                                  QStringLiteral("Next link"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(next, &QAction::triggered, this, [this] { StepToLink(m_view, true); });
+    QAction* previous = AddViewAction(m_view, QStringLiteral("BuildOutputPreviousLink"),
+                                      QStringLiteral("Previous link"),
+                                      {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(previous, &QAction::triggered, this, [this] { StepToLink(m_view, false); });
+    QAction* open = AddViewAction(m_view, QStringLiteral("BuildOutputOpenLink"),
+                                  QStringLiteral("Open link"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] {
+        const QTextBlock block = MarkedBlock(m_view);
+        if (!block.isValid())
+            return;
+        if (const std::optional<OutputLink> link = linkOfBlock(block.blockNumber()))
+            emit linkActivated(link->file, link->line, link->column);
+    });
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, next, previous, open](const QPoint& pos) {
+        // A right click on a link marks it, so that "Open link" means that line.
+        const QTextBlock block = BlockAt(m_view, pos);
+        if (DataOf(block))
+            MarkBlock(m_view, block);
+        QMenu* menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (NeighbourLink(m_view, true).isValid()) {
+            menu->addSeparator();
+            menu->addAction(next);
+            menu->addAction(previous);
+            if (MarkedBlock(m_view).isValid())
+                menu->addAction(open);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     QAction* toggle = toggleViewAction();
     toggle->setObjectName(QStringLiteral("BuildOutputItem"));
     // The toggle reports the new visibility, so hiding through it counts as closing by the user
@@ -66,6 +185,8 @@
 
 void TBuildOutputPane::beginRun()
 {
+    // The mark belongs to a line of the previous run.
+    m_view->setExtraSelections({});
     m_view->clear();
     // The cleared document still holds one empty block; the first line goes into it instead of
     // after a new one.
@@ -161,7 +282,7 @@
 std::optional<OutputLink> TBuildOutputPane::linkOfBlock(int blockNumber) const
 {
     const QTextBlock block = m_view->document()->findBlockByNumber(blockNumber);
-    if (const auto* data = dynamic_cast<LinkData*>(block.userData())) {
+    if (const LinkData* data = DataOf(block)) {
         OutputLink l = data->link;
         // The click hands on the resolved path, not the file as printed.
         l.file = data->fullPath;
@@ -176,14 +297,14 @@
         && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove)) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
-        const QTextBlock block = m_view->cursorForPosition(pos).block();
-        // Below the last line the nearest block is the last one; that is no click on it.
-        const QRect line = m_view->cursorRect(QTextCursor(block)); // one line per block: no wrapping
-        const bool onBlock = pos.y() >= line.top() && pos.y() <= line.bottom();
-        const std::optional<OutputLink> link = onBlock ? linkOfBlock(block.blockNumber()) : std::nullopt;
+        const QTextBlock block = BlockAt(m_view, pos);
+        const std::optional<OutputLink> link =
+            block.isValid() ? linkOfBlock(block.blockNumber()) : std::nullopt;
         if (event->type() == QEvent::MouseMove) {
             m_view->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
         } else if (link && me->button() == Qt::LeftButton && !m_view->textCursor().hasSelection()) {
+            // Marked before the signal: a receiver may change the document.
+            MarkBlock(m_view, block);
             emit linkActivated(link->file, link->line, link->column);
             // Consumed, so the view does not also act on the release.
             return true;
